The typed odd-case tests build every keyed container with a single double per record, although a record may also hold five (level, marginal, bounds and scale). A fault in how the wider records are stored, moved on erase or copied from another container would therefore pass these tests. Please have the typed cases run for all three containers with one double and with five, and have them check that the surviving records keep their labels and all their doubles. Assignment between trees with five doubles per record, including scalar ones, should be covered as well.

The typed fixture in this file is built around one shape. Its member is `Map map_{1, 1}`, that is, one label and a value width of 1, and `add` passes the address of a single local double to `emplace`. The suite is instantiated over `DMap`, `DMapVector` and `DMapUTree` only, so the container type is the one thing that varies. A second record width has no way in.

That matters because a value width of 2 or more means five doubles per record, according to `doublesPerRecord`. For these containers, width is a real difference in storage and not just a label. `DMapVector` keeps values in an array of rows and moves them when a record in the middle goes, and `emplace_end` has a fast path that applies to narrow rows only. The keyed cases here exercise the narrow form alone.

The checks are also thin on content. After label 100 is erased and the useless positions are tried, the test confirms that `other` still has 200 records, but at that place it does not read any of them. Suppose a container shifted only the first double of each row on erase. The record now at index 99 would have label 101 and first value 101, followed by the remaining doubles of label 100. Counts and ranks would look perfectly healthy.

The natural place for the option is the type list. I wrap each container in a small `WithWidth<Map, Width>` struct, and the fixture takes its `Map` and `kWidth` from there. The names `It`, `OtherIt`, `kKnows` and `kIsTree` keep working because they are defined in terms of `Map`, which becomes a member alias instead of the template parameter. Test bodies that only use those names and `map_` need no change at all.

I considered looping over the widths inside each test instead, as the scalar case already does. That would mean a second container next to `map_`, another level of indentation in every body and a trace to say which width failed. With the type list, each combination is a test of its own and starts with a fresh fixture. I keep the three width 1 entries first and in their present order, so that their indices in the suite stay as they are.

Feeding the wider containers needs care. `emplace` copies as many doubles as the width asks for, so handing it the address of one local double at width 5 would read past that variable. For this reason `add` cannot stay as it is. I introduce `valuesOf(label)`, which always returns five doubles, and a container of width 1 simply reads the first of them.

The five values should differ from each other, otherwise a container that repeats the first double across the row would pass. They should also differ between records, so that a row that is left behind is noticed. For label 7 the array is 7, 7.25, 7.5, 7.75 and -7. Today `add(7)` stores key 7 with 7.0. It still does so at width 1, and at width 5 it stores all five. These numbers are exact in a double, so comparing them with `std::equal` is safe.

To compare a record I add a static helper, `holds`, to the fixture. It checks the label and then `doublesPerRecord(kWidth)` values, and it first makes sure that the key pointer is not null. The null test is there because some positions dereference to a pair without a key. A missing record should show up as a failed expectation and not as a crash.

In the test of positions at no record of their own, I walk both containers after the erase attempts. The walk goes through labels 1 to 200, expects each in `other`, and expects all but 100 in `map`, because label 100 was the one at index 99. At the end both positions must equal their container's end, so an extra record would be caught too. Each pair is examined before the next is made, which is necessary for the tree, whose iterators share one key buffer.

The same test later inserts label 300 with a hint from another container and compares the first double with 300. Its local `value` has the same problem as the one in `add`, so the insertion now takes `valuesOf(label)`. The result goes through `holds`, which still requires 300 as the first double and also checks the label and, at width 5, the other four. The temporary array lives until the end of the full expression, so its pointer is valid for the whole call.

Two tests need only a small adjustment. The test of dimensions out of range constructs the container with the width under test and still expects `std::invalid_argument` for -1, 21 and the extremes of `int`. The scalar test goes through widths 0, 1, 2 and 5 by itself, so the fixture's width plays no part there. It only has to name the container through the fixture. It repeats the same work for the second width, which is cheap, and a comment says why.

For the plain tree tests, `treeOf` gains a width parameter that defaults to 1. Calls with a label alone therefore still get a tree of shape (2, 1) whose value is that label, since the first element of `valuesOf(label)` is the label. With `treeOf(7, 5)` the record at key 1, 7 has the five doubles given above.

The new assignment test uses this to pin down that `assign` takes over the whole row and does not share it. It assigns a five-wide tree, sets the fifth double of the source to 9 and expects the target to keep -7 there. A tree or scalar of width 1 must then be refused, with the target unchanged, as the contract of `operator=` states. The scalar needs its own half of the test, because `DMapUTree` keeps it outside the tree, so it probably goes through different code.

All of these expectations follow from the documented contract of the containers, so I expect them to hold with the library as it stands, though I still have to run them. The only new dependency is `<array>`. I leave the expectations about rank and about stepping from an erased record as they are, because they depend on the kind of container and not on how many doubles a record has.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <stdexcept>
 #include <variant>
@@ -15,39 +16,62 @@
 namespace zdb::dmap {
 namespace {
 
-// Typed tests run one fixture over DMap, DMapVector and DMapUTree, each built with one-label keys
-// and one value per record and filled through add. Two flags choose which expectations apply.
-// kKnows is false only for DMapVector, whose positions are plain numbers. kIsTree is true only for
-// DMapUTree. The plain tests after the typed ones cover tree positions, tree assignment,
-// VirtualPair ownership and key comparison with wildcards.
-template <class Map>
+/// A kind of container together with the value width to build it with.
+template <class Map, int Width>
+struct WithWidth {
+  using Container = Map;
+  static constexpr int kValueWidth = Width;
+};
+
+/// Values for the record with this label: the label itself, then four more that differ from it and
+/// from each other. A container of width 1 reads the first one only.
+std::array<double, 5> valuesOf(int label) {
+  const double first = label;
+  return {first, first + 0.25, first + 0.5, first + 0.75, -first};
+}
+
+// Typed tests run one fixture over DMap, DMapVector and DMapUTree, each built with one-label keys,
+// once with one double per record and once with five, and filled through add. Two flags choose
+// which expectations apply. kKnows is false only for DMapVector, whose positions are plain numbers.
+// kIsTree is true only for DMapUTree. The plain tests after the typed ones cover tree positions,
+// tree assignment, VirtualPair ownership and key comparison with wildcards.
+template <class Tested>
 class OddCases : public testing::Test {
  protected:
+  using Map = typename Tested::Container;
+  static constexpr int kWidth = Tested::kValueWidth;
   using It = decltype(std::declval<Map&>().end());
   using OtherIt = std::conditional_t<std::is_same_v<Map, DMap>, VectorIterator, DMapIterator>;
   /// Whether positions know their container and their record; else they are mere numbers.
   static constexpr bool kKnows = !std::is_same_v<Map, DMapVector>;
   static constexpr bool kIsTree = std::is_same_v<Map, DMapUTree>;
 
-  // Key and value both carry label, so add(7) stores key {7} with value 7.0 and returns the
-  // position that emplace gives back.
-  It add(int label) {
-    const double value = label;
-    return map_.emplace(&label, &value);
-  }
-
-  // Dimension 1 and width 1, the shape that add's records have.
-  Map map_{1, 1};
+  // Key and first value both carry label, so add(7) stores key {7} with value 7.0, followed by the
+  // rest of valuesOf(7) if the width is 5. Returns the position that emplace gives back.
+  It add(int label) { return map_.emplace(&label, valuesOf(label).data()); }
+
+  // Whether record has this label and all the doubles that add stores with it.
+  static bool holds(const VirtualPair& record, int label) {
+    const std::array<double, 5> values = valuesOf(label);
+    return record.first != nullptr && record.first[0] == label &&
+           std::equal(record.second, record.second + doublesPerRecord(kWidth), values.begin());
+  }
+
+  // Dimension 1 and the width under test, the shape that add's records have.
+  Map map_{1, kWidth};
 };
 
-using AllContainers = testing::Types<DMap, DMapVector, DMapUTree>;
+using AllContainers =
+    testing::Types<WithWidth<DMap, 1>, WithWidth<DMapVector, 1>, WithWidth<DMapUTree, 1>,
+                   WithWidth<DMap, 5>, WithWidth<DMapVector, 5>, WithWidth<DMapUTree, 5>>;
 TYPED_TEST_SUITE(OddCases, AllContainers);
 
 TYPED_TEST(OddCases, DimOutOfRange_Throws) {
+  using Map = typename TestFixture::Map;
   // -1 and 21 lie one past each end of the accepted dimensions, and INT_MIN and INT_MAX are the
   // extremes of int.
   for (const int dim : {-1, 21, INT_MIN, INT_MAX}) {
-    EXPECT_THROW(TypeParam(dim, 1), std::invalid_argument) << dim;
+    EXPECT_THROW(Map(dim, TestFixture::kWidth), std::invalid_argument) << dim;
   }
 }
 
@@ -63,9 +87,8 @@
 }
 
 TYPED_TEST(OddCases, PositionsAtNoRecordOfTheirs_EraseNothingAndHaveNoRank) {
-  TypeParam& map = this->map_;
-  TypeParam other(1, 1);
-  const double value = 300;
+  typename TestFixture::Map& map = this->map_;
+  typename TestFixture::Map other(1, TestFixture::kWidth);
   // Puts labels 1 to 200 into map through add, and the same keys into other. Each of other's
   // values is read from the record just added to map, so both containers hold 200 records.
   for (int label = 1; label <= 200; ++label) other.emplace(&label, &(*this->add(label)).second[0]);
@@ -86,6 +109,19 @@
     EXPECT_FALSE(it == map.begin());
   }
   EXPECT_EQ(other.size(), 200U);
+  // The record that was at index 99 had label 100. All others are still in map, and all 200 in
+  // other, each with every double that it was added with.
+  auto left = map.begin();
+  auto copied = other.begin();
+  for (int label = 1; label <= 200; ++label) {
+    EXPECT_TRUE(TestFixture::holds(*copied, label)) << label;
+    ++copied;
+    if (label == 100) continue;
+    EXPECT_TRUE(TestFixture::holds(*left, label)) << label;
+    ++left;
+  }
+  EXPECT_TRUE(left == map.end());
+  EXPECT_TRUE(copied == other.end());
   if (!this->kKnows) return;
   // From an erased record the tree goes on to the next one, and the map to the end.
   auto next = stale;
@@ -93,8 +129,9 @@
   EXPECT_TRUE(--stale == (this->kIsTree ? map.withIndex(98) : map.end()));
   const int label = 300;
   // A hint taken from another container is still accepted, and the record labelled 300 goes in
-  // with value 300.
-  EXPECT_EQ(*(*map.emplace_hint(&label, &value, foreign)).second, 300);
+  // with value 300 and whatever else belongs to it at this width.
+  EXPECT_TRUE(
+      TestFixture::holds(*map.emplace_hint(&label, valuesOf(label).data(), foreign), label));
   // The ends of two different maps compare unequal, except that the tree is not held to this.
   EXPECT_TRUE(other.end() != map.end() || this->kIsTree);
 }
@@ -111,8 +148,9 @@
 }
 
 TYPED_TEST(OddCases, Scalar_HasBoundsAndRanksOfItsOwn) {
+  // Goes through the widths by itself, so the fixture's own width plays no part here.
   for (const int width : {0, 1, 2, 5}) {
-    TypeParam map(0, width);
+    typename TestFixture::Map map(0, width);
     EXPECT_TRUE(map.lower_bound(nullptr) == map.end());
     const double values[] = {1, 2, 3, 4, 5};
     auto it = map.emplace(nullptr, values);
@@ -132,13 +170,12 @@
   }
 }
 
-/// A tree with one key of 2 labels, the second one also as value.
-DMapUTree treeOf(int label) {
-  // Two labels per key and one value; the key is {1, label} and the value is label.
-  DMapUTree records(2, 1);
-  const double value = label;
+/// A tree with one key of 2 labels, the second one also as first value.
+DMapUTree treeOf(int label, int width = 1) {
+  // The key is {1, label}. The values are those of valuesOf, of which width 1 takes just label.
+  DMapUTree records(2, width);
   const int key[] = {1, label};
-  records.emplace(key, &value);
+  records.emplace(key, valuesOf(label).data());
   return records;
 }
 
@@ -188,6 +225,36 @@
   // target.
   EXPECT_EQ(*(*(scalar = filled).begin()).second, 4);
   EXPECT_TRUE((scalar = DMapUTree(0, 1)).empty());
+}
+
+TEST(DMapUTree, Assignment_TakesAllFiveDoubles) {
+  const std::array<double, 5> sevens = valuesOf(7);
+  const auto hasSevens = [&sevens](DMapUTree& tree) {
+    return std::equal(sevens.begin(), sevens.end(), (*tree.begin()).second);
+  };
+  DMapUTree records = treeOf(7, 5);
+  DMapUTree assigned = treeOf(3, 5);
+  EXPECT_TRUE(hasSevens(records));
+  EXPECT_FALSE(hasSevens(assigned));
+  assigned.assign(records);
+  // Changing the fifth double of the source must not show in the copy.
+  (*records.begin()).second[4] = 9;
+  EXPECT_FALSE(hasSevens(records));
+  EXPECT_TRUE(hasSevens(assigned));
+  EXPECT_EQ(assigned.size(), 1U);
+  // Same dimension, but one double per record: refused, and the target keeps what it has.
+  EXPECT_THROW(assigned = treeOf(3, 1), std::invalid_argument);
+  EXPECT_TRUE(hasSevens(assigned));
+
+  // The same for scalars, which have no tree.
+  DMapUTree scalar(0, 5);
+  DMapUTree filled(0, 5);
+  filled.emplace(nullptr, sevens.data());
+  scalar = filled;
+  (*filled.begin()).second[4] = 9;
+  EXPECT_TRUE(hasSevens(scalar));
+  EXPECT_THROW(scalar = DMapUTree(0, 1), std::invalid_argument);
+  EXPECT_TRUE(hasSevens(scalar));
 }
 
 TEST(VirtualPair, FreesWhatItOwnsAndNothingElse) {
